The playback benchmark always times the first frame over the same fixed number of starts. A quick check therefore takes as long as a careful one, and a noisy machine cannot be given more samples. Let `--runs N` choose how many starts are timed each way, with seven as the default, and accept it together with `--seconds N` in either order. The reported medians must be right for even counts too. A command line the benchmark cannot make sense of, such as `--seconds abc`, should end it at once with an explanation and a failing exit status, because figures from a misread setting mislead.

The number of timed starts is buried in the loop condition in `main`. The loop runs while `run < 6`, and after it comes one more start by hand and one more through the window, so each list ends up with seven figures. Of the two, only the length of the measured playback can be changed from outside. Someone who wants a rough answer after a small change has to sit through all the starts, and someone whose machine is noisy has to change the source to get a steadier median.

The present argument handling cannot simply take a second option. It looks at `args[1]` only and compares it with `--seconds`, so an option in any other position is silently ignored. It also takes the result of `toInt()` without asking whether the conversion worked, so text that is not a number becomes 0. In both cases the benchmark goes on and prints figures that look normal but answer a different question from the one asked.

Two inputs show this. With `--runs 2 --seconds 10`, the present code finds `--runs` in `args[1]`, keeps `seconds` at 60 and still times seven starts each way. The new code times two starts each way and measures ten seconds of playback. With `--seconds abc`, the present code passes 0 as the length of the measured playback. The new code prints that `--seconds` must be a whole number of at least 1 and returns 1.

I use `QCommandLineParser` instead of extending the index comparison. The program already depends on Qt, and the parser gives me options in any order, the `--runs=3` spelling, a message for a missing value and a usage text built from the option descriptions. A hand-written loop over the arguments would need about as much code and would still leave those messages to me.

I do not use the parser's `process()`, though, because it ends the program itself when it meets an error. `main` creates the private data folder as a local object before the application, and a direct exit would skip its destructor and leave the temporary folder on the disk. So I call `parse()`, print `errorText()` and `helpText()` myself, and let `main` return 1, which unwinds normally. The reading has to stay after the `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the command line there. Otherwise the stricter parser would reject them.

`--runs` has to mean the total that the report shows. The report prints `window.size()` as the number of figures behind each median, and the start after the loop counts towards it. Therefore the loop goes to `options.runs - 1`, and the final pair completes the number. With the default of seven, the loop still makes six rounds, exactly as now. With `--runs 1` the loop body is not entered and the final pair alone supplies the figures, which is why 1 is the smallest value I accept. I add a comment at the final pair, because otherwise the minus one looks like a mistake.

A free choice of count also exposes the way the median is taken. The code picks the element at `size() / 2` of the sorted list, which is the middle only for an odd count. For two figures of 400 and 500 ms, it picks index 1 and would report 500. A small `Median` function averages the two middle figures in that case and gives 450. For seven figures it returns the element at index 3, as the present expression does, so the default report keeps its meaning. I could have insisted on odd counts instead, but that would be an odd restriction to explain to someone who types `--runs 10`.

The stricter reading changes a few things that someone at the command line would notice. An unknown option, a stray word, or `--seconds` without a value is ignored today and now stops the benchmark with the usage text. A value of 0 or below is refused as well, since no playback can be measured over it. A plain `--seconds 30` and an empty command line behave as before. Stopping early also matters in practice, because the clip is made and the starts are timed only after the options are read.

The individual figures are still printed after the medians, so a reader can judge the spread whatever count was chosen. This matters more with a small count, where one slow start weighs heavily on the median. I leave the report's wording alone, in case someone compares outputs from different days.

There is probably no automated test for this benchmark, since it needs a display and an engine. A check by hand should cover both options in both orders, `--runs 1`, an even count whose printed median lies halfway between the two middle figures, and the refusals: `--runs 0`, `--seconds abc`, `--runs` with no value, and a stray word. Each refusal should return 1 and leave no temporary folder behind. A run without options should still report medians of 7.

@@ -4,10 +4,13 @@
 //  2. The player's own CPU time (not the engine's) over N seconds of playback.
 //  3. The longest delay of its event loop while playing, and while an engine
 //     floods it with a million lines.
+// Options: --runs N, the starts timed each way for 1 (7 unless given), and
+// --seconds N, the playback measured for 2 (60 unless given).
 #include "LoopWatch.h"
 #include "PlaybackHarness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -133,6 +136,51 @@
     return watch.worstMs();
 }
 
+struct Options
+{
+    int seconds = 60;
+    int runs = 7; // timed starts each way, the one measured at length included
+};
+
+// Takes the option's value if it is given; says so and returns false when
+// that is no count.
+bool ReadCount(const QCommandLineParser &parser, const QString &name, int *count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    *count = parser.value(name).toInt(&isNumber);
+    if (isNumber && *count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number of at least 1\n", qPrintable(name));
+    return false;
+}
+
+// Never exits by itself: main has a temporary folder to clean up.
+bool ReadOptions(const QStringList &args, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addOption({"seconds", "Seconds of playback to measure.", "count"});
+    parser.addOption({"runs", "Starts to time each way.", "count"});
+    const bool parsed = parser.parse(args);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString problem = parsed ? QString("Unexpected argument.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadCount(parser, "seconds", &options->seconds)
+        && ReadCount(parser, "runs", &options->runs);
+}
+
+// Of figures in order, at least one; an even number has two in the middle.
+double Median(const QList<double> &sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,10 +188,10 @@
     const Harness::PrivateHome home;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    int seconds = 60;
-    const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == "--seconds")
-        seconds = args[2].toInt();
+    Options options;
+    if (!ReadOptions(app.arguments(), &options))
+        return 1;
+    const int seconds = options.seconds;
 
     QTemporaryDir media;
     const QString clip = media.filePath("bench clip.mkv");
@@ -158,18 +206,19 @@
     QList<double> hand, window;
     double cpu = 0, worst = 0;
     // Interleaved, so that whatever else the machine does hits both alike.
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < options.runs - 1; ++run) {
         double share = 0, late = 0;
         hand << ByHand(engine, clip, media.path() + "/");
         window << ThroughTheWindow(clip, &share, &late, 1);
     }
+    // The last run, whose playback is the one measured at length.
     hand << ByHand(engine, clip, media.path() + "/");
     const double last = ThroughTheWindow(clip, &cpu, &worst, seconds);
     window << last;
     std::sort(hand.begin(), hand.end());
     std::sort(window.begin(), window.end());
-    const double handMedian = hand[hand.size() / 2];
-    const double windowMedian = window[window.size() / 2];
+    const double handMedian = Median(hand);
+    const double windowMedian = Median(window);
     std::printf("first frame: by hand %.0f ms, through the window %.0f ms (medians of %d), ratio %.2f\n",
                 handMedian, windowMedian, int(window.size()), windowMedian / handMedian);
     std::printf("  by hand:");
